The tests for the HTML and script escapers repeat their own plumbing. The loop that places a quote and an ampersand at each index of an attribute value builds four strings by copy and insert, and reuses one variable for two different expectations. Two ScriptStringEscape tests each declare the same kind of table and end with the same checking loop. Make these tests state mainly their inputs and expected outputs, with the shared steps written once. Each input, expected output and failure hint must stay as it is, so that the tests check exactly what they check today.

The attribute value loop does two checks per index, and most of its lines are string handling. For the quote it copies plain into quoted, inserts there, copies plain into expected and inserts again. For the ampersand it does the same with ampersand, and it resets expected to plain first. That is the same copy-then-insert step four times, and the interesting part, namely which piece goes in and which piece must come out, is spread over the loop body.

The reuse of expected is the weakest point. It holds the quote expectation in the first half and must be assigned plain again before the second half. If someone reorders the two checks or adds a third and forgets that reset, the expectation carries the insertion of the previous check. The test would then fail for a reason that has nothing to do with AttributeValue.

The script tests have a plainer kind of duplication. EscapesForEitherQuote and EscapesLeadingBackslashTextThatCouldEndTheLiteral both declare an array of pairs of const char*, and both end with the identical loop that compares ScriptStringEscape(text) with expected and streams text. Only the rows differ, so a change to how a row is checked or reported has to be made in both places.

I add two small helpers at the top of the anonymous namespace. WithInserted takes its string by value, inserts the piece at the index and returns the result, so plain is never modified and no variable is shared between the checks. ExpectScriptStringEscapes takes an initializer_list of the same pair type and holds the one loop. Each test can then pass its rows directly in the call, and the rows keep their text and indentation. I keep const char* in the pairs, because the comparison and the streamed message then have exactly the types they have now.

A value-parameterized gtest suite would also remove the table loops, but it would split each test into many instances and move the rows away from the comments that explain them. A single helper that takes the escaper as an argument is more general than these two tables need, since both call ScriptStringEscape. For the loop over indexes I also leave the startsReference rule in the test and do not hide it in a helper. It is the actual expectation, and it matches the documented rule of AttributeValue that an ampersand is replaced before a letter, a digit or "#".

Some concrete values show that the expectations do not move. At index 0 the input is the plain text with a double quote in front, and the expected output starts with &quot;background, both with the present copies and with WithInserted. At index 17 the next character is "#", so startsReference is true and the expected text contains :&amp;#FFFFFF. At index 16 the next character is ":", so the ampersand stays and the expected text contains color&:#FFFFFF. In the tables, the row with It's still expects It\'s, written with a doubled backslash in the source, and the empty row still expects an empty result.

Failure output needs some care. The attribute checks still stream at, so a failing index is named as before. The table checks still stream text, so a failing row is identified by its input. What changes is the source line that gtest reports for a table failure, which now lies in the helper and is the same for both tests. The present loops already report one line for the whole table, so the test name and the streamed input remain the way to find the row. EXPECT_EQ does not abort, so all rows after a failing one are still checked.

The new code names std::initializer_list, std::pair, std::string and std::size_t, so I include their standard headers directly and do not depend on what gtest or HtmlEscape.h bring in. No further test is needed, because the helpers are exercised by the same rows and indexes. What I have to verify is that no row is lost and that both the quote check and the ampersand check still run at every index of plain.

@@ -7,11 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "web/server/HtmlEscape.h"
 
 namespace web {
 namespace {
+
+// Returns `text` with `piece` inserted in front of the byte at index `at`.
+std::string WithInserted(std::string text, std::size_t at, const char* piece) {
+    text.insert(at, piece);
+    return text;
+}
+
+// Checks ScriptStringEscape against pairs of an input and its exact output. A failure names the
+// input, since every pair is checked on the same line.
+void ExpectScriptStringEscapes(std::initializer_list<std::pair<const char*, const char*>> cases) {
+    for (auto [text, expected] : cases) EXPECT_EQ(ScriptStringEscape(text), expected) << text;
+}
 
 TEST(HtmlTextTest, ReplacesMarkupCharactersAndKeepsALoneAmpersand) {
     // A lone "&" followed by a space stays as it is. "&nbsp;" becomes "&amp;nbsp;", because an
@@ -37,18 +53,11 @@
     // quote or ampersand at each offset inside a block and at each block boundary.
     const std::string plain = "background-color:#FFFFFF;x";
     for (std::size_t at = 0; at < plain.size(); ++at) {
-        std::string quoted = plain;
-        quoted.insert(at, "\"");
-        std::string expected = plain;
-        expected.insert(at, "&quot;");
-        EXPECT_EQ(AttributeValue(quoted), expected) << at;
-        std::string ampersand = plain;
-        ampersand.insert(at, "&");
-        expected = plain;
+        EXPECT_EQ(AttributeValue(WithInserted(plain, at, "\"")), WithInserted(plain, at, "&quot;")) << at;
         // Only an ampersand that would start a reference is replaced.
         const bool startsReference = std::isalnum(static_cast<unsigned char>(plain[at])) || plain[at] == '#';
-        expected.insert(at, startsReference ? "&amp;" : "&");
-        EXPECT_EQ(AttributeValue(ampersand), expected) << at;
+        const char* const expected = startsReference ? "&amp;" : "&";
+        EXPECT_EQ(AttributeValue(WithInserted(plain, at, "&")), WithInserted(plain, at, expected)) << at;
     }
     EXPECT_EQ(AttributeValue("return SubmitClickConfirm('WFBUTTON1','', true, '\"ok\"');"),
               "return SubmitClickConfirm('WFBUTTON1','', true, '&quot;ok&quot;');");
@@ -62,7 +71,7 @@
 TEST(ScriptStringEscapeTest, EscapesForEitherQuote) {
     // A CRLF pair becomes a single \n escape, both quote kinds are backslash-escaped, angle
     // brackets get a backslash, and empty input gives empty output.
-    const std::pair<const char*, const char*> cases[] = {
+    ExpectScriptStringEscapes({
         {"It's", "It\\'s"},
         {"line one\r\nline two", "line one\\nline two"},
         {"say \"hi\"", "say \\\"hi\\\""},
@@ -70,8 +79,7 @@
         {"<b>", "\\<b\\>"},
         {"请输入密码", "请输入密码"},
         {"", ""},
-    };
-    for (auto [text, expected] : cases) EXPECT_EQ(ScriptStringEscape(text), expected) << text;
+    });
 }
 
 TEST(ScriptStringEscapeTest, NoScriptEndOrCommentSurvives) {
@@ -93,14 +101,13 @@
     // A single raw quote, line break or trailing lone backslash makes the whole text count as
     // unescaped, so every backslash is doubled. For example, backslash-backslash-quote becomes
     // four backslashes and then \", so the quote cannot close the literal and start the alert.
-    const std::pair<const char*, const char*> cases[] = {
+    ExpectScriptStringEscapes({
         {"\\\\\");alert(1);//", "\\\\\\\\\\\");alert(1);//"},
         {"\\\\it's", "\\\\\\\\it\\'s"},
         {"\\\\a\nb", "\\\\\\\\a\\nb"},
         {"\\\\\\<\\/script>", "\\\\\\\\\\\\\\<\\\\/script\\>"},
         {"\\\\x\\", "\\\\\\\\x\\\\"},
-    };
-    for (auto [text, expected] : cases) EXPECT_EQ(ScriptStringEscape(text), expected) << text;
+    });
 }
 
 TEST(ScriptCodeEscapeTest, EscapesEveryTextEvenWhenItLooksEscaped) {
